In the Microsoft-ABI build, `new (std::nothrow)` is supported only for a single object with default alignment. The array form has no definition here, nor does the delete that runs when a constructor throws after a nothrow `new`. Types aligned more strictly than `malloc` guarantees have no nothrow `new` and no delete. Code that uses any of these can fail to link, although it is ordinary C++.

Please support nothrow allocation of arrays and of over-aligned objects and arrays, with the plain, sized and nothrow deletes that go with them. Existing single-object allocation must behave as it does now.

The runtime defines three allocation functions today: the nothrow `operator new` for one object, `operator delete(void*)`, and the sized `operator delete(void*, size_t)`. All three go straight to `std::malloc` and `std::free`. That covers `new (std::nothrow) T` followed by `delete`, provided `T` has default alignment and its constructor cannot throw. Outside that case the compiler refers to other functions, because each form of `new` and `delete` is a separate symbol with its own signature.

Three ordinary uses fall outside it. `new (std::nothrow) T[n]` calls `operator new[](size_t, const std::nothrow_t&)`. A nothrow `new` whose constructor may throw also refers to `operator delete(void*, const std::nothrow_t&)`, which releases the block while the exception propagates. A type with `alignas(16)`, or one holding a 16-byte vector, can exceed the default alignment of a 32-bit build, and the compiler then passes a `std::align_val_t`. The header comment says this code supplies what msvcrt.dll does not export in a usable form, so these functions belong here.

For default alignment the additions are simple. The array nothrow `new` keeps the `size ? size : 1` rule of the single-object form, so a request for zero bytes still asks `malloc` for one byte. The plain, sized and nothrow forms of `operator delete[]`, and the nothrow form of `operator delete`, all call `std::free`. I define the plain `operator delete[](void*)` as well, even though msvcrt.dll probably offers one, because the array `new` beside it returns memory from `malloc` and the matching release should be just as explicit.

Over-aligned blocks need real work, because `malloc` does not promise 16-byte or stricter alignment. I could call `_aligned_malloc` and `_aligned_free`, but that would add two imports outside the standard C library, and whether every msvcrt.dll the module must load on exports them would still have to be checked. A small helper on top of `malloc` avoids that question. It allocates the requested size plus the alignment plus one pointer, rounds the address up past room for that pointer, and stores the address from `malloc` just below the result. `freeAligned` reads that pointer back and frees it.

Take a request for 40 bytes at alignment 16 with four-byte pointers. Today there is no function here for it to call, so it does not link unless something else supplies one. With the helper, the extra space is 20 bytes and `malloc` is asked for 60. If it returns 0x1008, the first candidate is 0x100C and rounding up gives 0x1010. The word at 0x100C holds 0x1008, the object ends at 0x1038, and the block ends at 0x1044. The rounding moves the address by at most the alignment minus one, so the object always fits.

The size arithmetic needs care. With the same alignment, a request of 0xFFFFFFF0 bytes plus 20 would wrap to 4 in 32 bits, and `malloc` would happily return a tiny block. The helper compares the size with `SIZE_MAX - extra` first and returns `nullptr`, which is the correct failure result for a nothrow `new`. It also raises any alignment below `sizeof(void*)` to that value, so that a direct call with a small `std::align_val_t` still stores the pointer in an aligned slot. A null pointer passed to an aligned delete must do nothing, so `freeAligned` tests for it before reading the word below.

An address from the aligned helper is not an address that `free` accepts, so the two families must not be mixed. The language already keeps them apart: for an over-aligned type the compiler selects the deletes that take `std::align_val_t`. All six of those are defined, covering plain, sized and nothrow for objects and arrays, so none of them can end up in the plain `std::free` path. I state this rule in the header comment, since anyone calling the operators directly has to follow it.

I limit the aligned `new` to the nothrow forms. A throwing version would have to raise `std::bad_alloc` from this code, which is a separate decision about how the runtime reports failure. The aligned functions are compiled only under `__cpp_aligned_new`, because some standard headers declare `std::align_val_t` only when that feature is on. The three existing definitions stay as they are, so single-object callers get the same results.

A test for this build should allocate and free an array with nothrow `new`, including one of length zero, and check that a type with `alignas(16)` and another with `alignas(64)` come back at multiples of their alignment. It should also run a constructor that throws after a nothrow `new`, and call the aligned operator directly with a size close to `SIZE_MAX`, expecting a null pointer. Deleting a null pointer to an over-aligned type completes the set.

@@ -3,6 +3,10 @@
 // Only the Microsoft-ABI build of the module compiles this file; there,
 // exceptions themselves (_CxxThrowException, __CxxFrameHandler3) and the C
 // library come from msvcrt.dll.
+//
+// The forms of operator new and operator delete defined here all end in
+// malloc and free. Types aligned more strictly than malloc promises have forms
+// of their own, and only the aligned forms of delete can free their blocks.
 #if defined(_WIN32) && defined(_MSC_VER)
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +81,31 @@
 // Called where an exception would leave a function that must not let one out.
 extern "C" void __std_terminate() { std::abort(); }
 
+#ifdef __cpp_aligned_new
+namespace {
+// Makes the block larger by the alignment and one pointer, aligns the result
+// within it, and keeps malloc's address right below the result, where
+// freeAligned finds it. Returns null when there is not enough memory.
+void* allocateAligned(size_t size, std::align_val_t requested) {
+    size_t alignment = static_cast<size_t>(requested);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    const size_t extra = alignment + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;  // the sum would wrap around
+    void* const block = std::malloc(size + extra);
+    if (!block) return nullptr;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+    const uintptr_t aligned = (first + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
+    void** const result = reinterpret_cast<void**>(aligned);
+    result[-1] = block;
+    return result;
+}
+
+void freeAligned(void* pointer) {
+    if (pointer) std::free(static_cast<void**>(pointer)[-1]);
+}
+}  // namespace
+#endif
+
 namespace std {
 const nothrow_t nothrow{};
 }
@@ -84,4 +113,28 @@
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
+// The nothrow forms of delete run when a constructor throws after a nothrow new.
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void operator delete[](void* block) noexcept { std::free(block); }
+void operator delete[](void* block, size_t) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types that need more than the default alignment.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(block); }
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void operator delete[](void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(block); }
 #endif
+#endif
